The start-up check for a usable display misjudges some command lines. With no display variable set, `-display :1` is treated as naming no display, and a platform list such as `xcb;offscreen` is refused although its second entry needs no desktop. The check also reads `-platform` after `--`, or where it is another toolkit option's value. Please make the check honour `-display` and accept a list when any non-empty entry can run without a desktop, ignoring empty entries. It should also agree with the argument stripping about which words are toolkit options. The stripped command line must stay as it is.

`DisplayNamed` decides whether the program can open a window at all, and `main.cpp` asks it before going on with a graphical start. A wrong "no" turns away a user whose setup would work. A wrong "yes" lets the start go on to a toolkit that then probably fails with its own, less helpful message. Both kinds of wrong answer follow from the present lines.

The first gap is `-display`. The loop in `DisplayNamed` compares each word with `-platform` and `--platform` in their separate and `=value` forms, and looks at nothing else. The final return then consults the `DISPLAY` and `WAYLAND_DISPLAY` variables. A display given on the command line therefore has no effect on the answer, even though it is the toolkit's own option for naming an X11 display.

Take the arguments `zedovudera -display :1` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `platform` stays empty, the explicit-platform test is skipped, both display variables are empty, and the function returns false. With the new lines the splitter records an option named `display` with the value `:1`, `display` becomes `:1`, and the function returns true.

The second gap is the platform list. Qt accepts several platform names separated by semicolons and tries them in turn. The present test looks at the start of the whole string. For `xcb;offscreen` with no display variables, `startsWith("xcb")` is true, so the early return is skipped and the answer is false, although `offscreen` could take over. In the new lines `RunsWithoutDesktop` splits the value into `xcb` and `offscreen`, finds that the second entry starts with neither `xcb` nor `wayland`, and returns true. A list such as `wayland;xcb` still depends on a display being named.

The third problem is that the loop does not know what a word means in its place. It scans to the end of the list, so a `-platform offscreen` after `--` counts as an option, although the words there are the program's own. It also does not skip the values of other options. In `-title --platform=offscreen` the second word is a window title, yet today it sets `platform` to `offscreen`, and the answer is true with no display anywhere.

I could add a `-display` branch, a stop at `--` and a table of value-taking options to the loop in `DisplayNamed`. That would leave two readers of the same syntax, and they would have to be kept in step by hand, which today they are not. `WithoutToolkitOptions` already has the `withValue` table and handles both spellings, so its body is the better place for the single reading.

So I turn that body into `SplitToolkitOptions`, which returns the program's own words together with the toolkit options that carry a value. `WithoutToolkitOptions` becomes a call that returns the `own` part, and `DisplayNamed` walks the `toolkit` part. The tables stay where they are, which is why the helper is declared near the top and defined further down, inside an unnamed namespace both times. The stripping itself should give the same result as before, because I add the recording beside the existing skip and still return `out`.

The recording needs care at the end of the list. When a value-taking option is the last word, `++i` moves `i` to `arguments.size()`, and reading `arguments[i]` there would be out of range. The new condition `i < arguments.size()` covers this, so a trailing `-platform` is dropped from the program's words but records nothing. That matches the present rule in `DisplayNamed`, where a `-platform` with no word after it is ignored. The reference `a` still names the option's own word after the increment, so taking the text after its `=` remains correct.

The precedence rules stay recognisable. Options are recorded in command-line order, so a later `-platform` still wins over an earlier one and over the variable. An empty value, as in `-platform=`, still replaces the variable and leaves the decision to the displays. For `-display` I ignore an empty value, because it names nothing, and a `DISPLAY` that is set should go on counting as it does today.

I deliberately let `-display` stand for `DISPLAY` and nothing more. At present a set `DISPLAY` is enough even when the chosen platform is `wayland`, and I do not tighten that here. Matching each platform to its own variable would be a separate decision, and it could turn away setups that are accepted now.

Empty entries in a platform list are skipped. Without that, `xcb;` would yield an empty second entry, which starts with neither desktop name and would wrongly count as needing no desktop. One visible consequence is that a value of just `;`, which today passes as an explicit platform, now falls through to the display check. I think that is right, since it chooses no platform.

Tests should clear all three variables first and then pin down `-display :1`, `--display=:1`, a trailing `-display` and an empty `-display=`. The list cases should include `xcb;offscreen`, `wayland;xcb` and `xcb;`, given both through the variable and through `-platform`. Two more cases should hold `-platform offscreen` after `--` and `--platform=offscreen` as the value of `-title`, both expecting false. The existing table of inputs for `WithoutToolkitOptions` should pass unchanged, and that is the main guard on the shared reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the start-up decisions made before any application object exists: the headless modes,
  * whether a usable display is named, a fallback working directory, and the command line without
- * the toolkit's options. DisplayNamed and WithoutToolkitOptions read the same raw argument list,
- * so a -platform option both answers the display question and is removed from what the program
+ * the toolkit's options. DisplayNamed and WithoutToolkitOptions share one reading of the raw
+ * argument list (SplitToolkitOptions), so a -platform or -display option both answers the display
+ * question and is removed from what the program
  * parses itself. EnsureWritableWorkingDirectory changes the process's current directory, so it
  * affects every relative path opened after it. HeadlessModes builds its list on the first call and
  * returns that same list on every later call.
@@ -17,32 +18,60 @@
 
 #include <unistd.h>
 
+namespace {
+
+// One of the toolkit's options that take a value, as the command line gives it.
+struct ToolkitOption {
+    QString name; // without the dashes and without "=value"
+    QString value;
+};
+
+// The raw argument list taken apart.
+struct SplitArguments {
+    QStringList own;                    // the program's own words, the program name included
+    std::vector<ToolkitOption> toolkit; // in command-line order
+};
+
+// Tells the toolkit's options from the program's own words. Everything from "--" on is the
+// program's own, and so is the program name.
+SplitArguments SplitToolkitOptions(const QStringList& arguments);
+
+// Whether a platform choice can start without a display server. The toolkit accepts several
+// names separated by ';' and tries them in turn, so one that needs no desktop is enough.
+bool RunsWithoutDesktop(const QByteArray& platform) {
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith("xcb") && !entry.startsWith("wayland"))
+            return true; // offscreen, vnc, linuxfb ... need no desktop
+    }
+    return false;
+}
+
+} // namespace
+
 const std::vector<HeadlessMode>& HeadlessModes() {
     static const std::vector<HeadlessMode> modes = {ExportCsvMode()};
     return modes;
 }
 
 bool DisplayNamed(const QStringList& arguments) {
-    // "-platform offscreen" on the command line counts as the variable does.
+    // "-platform offscreen" on the command line counts as QT_QPA_PLATFORM does, and
+    // "-display :1" as DISPLAY does.
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Starts at 1 so the program name is never read as an option. A later -platform wins over an
-    // earlier one and over the variable, and a -platform at the very end, with no value after it,
-    // is ignored.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if ((a == QLatin1String("-platform") || a == QLatin1String("--platform")) &&
-            i + 1 < arguments.size())
-            platform = arguments[i + 1].toLocal8Bit();
-        else if (a.startsWith(QLatin1String("-platform=")) ||
-                 a.startsWith(QLatin1String("--platform=")))
-            platform = a.mid(a.indexOf(QLatin1Char('=')) + 1).toLocal8Bit();
+    QByteArray display = qgetenv("DISPLAY");
+    // A later option wins over an earlier one and over the variable. An empty -display names
+    // nothing and is ignored.
+    const SplitArguments split = SplitToolkitOptions(arguments);
+    for (const ToolkitOption& option : split.toolkit) {
+        if (option.name == QLatin1String("platform"))
+            platform = option.value.toLocal8Bit();
+        else if (option.name == QLatin1String("display") && !option.value.isEmpty())
+            display = option.value.toLocal8Bit();
     }
-    // Any explicit platform other than xcb or wayland (offscreen, for example) needs no display
-    // server, so no display variable is checked. An xcb or wayland choice still needs DISPLAY or
-    // WAYLAND_DISPLAY below.
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true; // offscreen, vnc, linuxfb ... need no desktop
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    // With no platform chosen, or with xcb and wayland alone, a display has to be named.
+    if (RunsWithoutDesktop(platform))
+        return true;
+    return !display.isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
 std::optional<QString> EnsureWritableWorkingDirectory(const QString& documentsDir) {
@@ -59,7 +88,10 @@
     return home;
 }
 
-QStringList WithoutToolkitOptions(const QStringList& arguments) {
+namespace {
+
+SplitArguments SplitToolkitOptions(const QStringList& arguments) {
+    std::vector<ToolkitOption> toolkit;
     // The options the GUI application object reads (see QGuiApplication and
     // QApplication): these take a value ...
     static const QStringList withValue = {QStringLiteral("style"),
@@ -106,9 +138,13 @@
         if (hasValue)
             name.truncate(eq);
         if (withValue.contains(name)) {
-            // If such an option is the last word, i passes the end and the loop simply stops.
+            // If such an option is the last word, i passes the end: the option has no value, so
+            // it is not recorded, and the loop simply stops.
             if (!hasValue)
                 ++i; // its value follows
+            if (i < arguments.size())
+                toolkit.push_back(
+                    {name, hasValue ? a.mid(a.indexOf(QLatin1Char('=')) + 1) : arguments[i]});
             continue;
         }
         // A stand-alone option written with "=value" does not match this form and is kept.
@@ -116,5 +152,11 @@
             continue;
         out << a;
     }
-    return out;
+    return {out, toolkit};
 }
+
+} // namespace
+
+QStringList WithoutToolkitOptions(const QStringList& arguments) {
+    return SplitToolkitOptions(arguments).own;
+}
